The card list and the source lists of the ALSA mixer can contain the same text more than once. Two sound cards of the same model give two equal card names, and a mixer can hold several switches that share a name and differ only in their index. A user who picks a line to mute cannot tell which entry is which. Entries that share a name should show what sets them apart: the "hw:<n>" name for a card and the element's index for a source. Names that occur once, the order and the positions must stay as they are.

AlsaMixerCardNames and AlsaMixerSourceNames each return a plain QStringList in which the position is the address. For cards the position is the card number, and for sources it is the number that muting takes. The program itself is therefore well served, because callers pass numbers for the device, the destination and the source. The person who reads the list sees only the texts, and nothing in the present code makes those texts differ.

For sources, the loop appends snd_mixer_selem_get_name(element) and nothing else. ALSA identifies a simple element by its name together with an index, so two elements named "Capture" with the indexes 0 and 1 are different switches. The list drops the index and keeps the half of the identifier that they share. For cards, the name comes from ALSA as a descriptive text, and two devices of the same model probably report the same one. In the card list, the "hw:<n>" form is used today only for a missing card number or a card whose name cannot be read.

Suppose the capture switches are "Capture" with index 0, "Capture" with index 1 and "Digital" with index 0. The present code gives "Capture", "Capture", "Digital", and the user has to guess between the first two. The new code gives "Capture (0)", "Capture (1)", "Digital". Likewise, if cards 0 and 2 are both called "USB Audio Device" and card 1 is "Onboard", the list is now "USB Audio Device", "Onboard", "USB Audio Device". It becomes "USB Audio Device (hw:0)", "Onboard", "USB Audio Device (hw:2)".

I could append the identifier to every entry, which would be simpler and would not depend on the other entries. That would change the text on every machine, including the common case of one card and distinct switch names, where the suffix only adds noise. I could also mark a source only when its index is above 0. That would leave the first "Capture" bare next to "Capture 1", and it would put a number on an element whose namesake is not in the list at all. Marking exactly the names that occur more than once avoids both problems.

Another choice is to number the repeats by their position in the list. I prefer the identifiers that ALSA itself uses, because a user can match them with what other ALSA mixer programs show for the same element or card. The element index also separates sources reliably: name and index together identify a simple element, so two sources with equal names have different indexes. For cards, "hw:<n>" is already the form that this function uses for a card without a name, so the list gains no second notation.

Whether a name repeats is known only when the list is complete. I therefore collect the names as before and pass them, with a parallel list of identifiers, to one small function, NamesToldApart. It counts in the list it was given and writes into a new one. If it changed the names in place, the first "Capture" would become "Capture (0)", the second would then count as unique, and it would stay unmarked. Counting for each entry is quadratic, but these lists are short. The two-argument form of arg also leaves a percent sign inside a device name alone.

The identifiers must line up with the names. In the source loop both appends follow the same IsSwitchOf check, so the two lists grow together. For cards I build the identifiers after the loop, one for each position, because the position is the card number even where a gap was filled. The "hw:<n>" text is then needed in three places in AlsaMixerCardNames, so AlsaCardId writes it once for them. Filled gaps and unreadable names keep their present text, since each contains its own number.

Order and length do not change, so a position in the source list still is the source number to mute. The empty results stay too: the destination check still returns an empty list, and so does the catch of EAudioDevice. An empty card list passes through NamesToldApart as an empty list.

Two limits are acceptable. A card's text can change when a second card with the same name is plugged in, because the first one then gets its suffix as well. That matters only to code that stores or compares the text, and callers address cards by number, so it is probably harmless; it still has to be checked. Also, a driver that already names an element "Capture (1)" could collide with a marked one, which is too unlikely to justify more code.

A test should pin down that unique names come back unchanged, that every entry of a repeated name is marked, including the first, and that list size and order stay the same. NamesToldApart is local to this file, so such a test has to go through the public functions and needs an ALSA setup with repeated names. On a machine without cards, the card list should still be empty.

@@ -4,6 +4,9 @@
  * the handle closes it on leaving the scope. Muting and the source list filter the elements with
  * the same test in the same order, so a position in that list is the source number to mute. Muting
  * passes errors on as exceptions, while the destination and source lists come back empty.
+ * Cards, and sources of one destination, that share a name carry what sets them apart in
+ * parentheses: the card's "hw:<n>", the element's index. This touches the texts only; the order and
+ * the positions are those of the plain names.
  */
 #include "platform/audio/devices/AlsaMixerSwitches.h"
 
@@ -52,6 +55,25 @@
                    : snd_mixer_selem_has_capture_switch(iElement);
 }
 
+// The name by which ALSA addresses a card.
+QString AlsaCardId(qsizetype iCard) { return QStringLiteral("hw:%1").arg(iCard); }
+
+// The names in their order, each one that occurs more than once followed by its identifier, the
+// entry of iIds at the same position: "Capture", "Capture", "Digital" with the indexes 0, 1, 0
+// become "Capture (0)", "Capture (1)", "Digital".
+QStringList NamesToldApart(const QStringList& iNames, const QStringList& iIds) {
+  QStringList names;
+  for (qsizetype i = 0; i < iNames.size(); ++i) {
+    // Counted in the list as given: in one changed on the way, the last of the equal names would
+    // stand alone and stay unmarked.
+    if (iNames.count(iNames.at(i)) > 1)
+      names.append(QStringLiteral("%1 (%2)").arg(iNames.at(i), iIds.at(i)));
+    else
+      names.append(iNames.at(i));
+  }
+  return names;
+}
+
 }  // namespace
 
 void SetAlsaMixerSwitchMute(int iCard, int iDestination, int iSource, bool iMute) {
@@ -85,17 +107,20 @@
   int card = -1;
   while (snd_card_next(&card) >= 0 && card >= 0) {
     // The list's index is the card number: cards missing in between keep their place.
-    while (names.size() < card) names.append(QStringLiteral("hw:%1").arg(names.size()));
+    while (names.size() < card) names.append(AlsaCardId(names.size()));
     char* name = nullptr;
     // ALSA allocates the name and leaves freeing it to the caller.
     if (snd_card_get_name(card, &name) >= 0 && name) {
       names.append(QString::fromLocal8Bit(name));
       std::free(name);
     } else {
-      names.append(QStringLiteral("hw:%1").arg(card));
+      names.append(AlsaCardId(card));
     }
   }
-  return names;
+  // Two cards of the same model usually have the same name.
+  QStringList ids;
+  for (qsizetype number = 0; number < names.size(); ++number) ids.append(AlsaCardId(number));
+  return NamesToldApart(names, ids);
 }
 
 QStringList AlsaMixerDestinationNames(int iCard) {
@@ -112,14 +137,19 @@
 QStringList AlsaMixerSourceNames(int iCard, int iDestination) {
   if (iDestination != 0 && iDestination != 1) return {};
   QStringList names;
+  // ALSA identifies a simple element by its name and an index, so elements with equal names have
+  // different indexes.
+  QStringList indexes;
   try {
     const TAlsaMixerHandle mixer = OpenAlsaMixer(iCard);
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer.get()); element;
-         element = snd_mixer_elem_next(element))
-      if (IsSwitchOf(element, iDestination == 0))
-        names.append(QString::fromLocal8Bit(snd_mixer_selem_get_name(element)));
+         element = snd_mixer_elem_next(element)) {
+      if (!IsSwitchOf(element, iDestination == 0)) continue;
+      names.append(QString::fromLocal8Bit(snd_mixer_selem_get_name(element)));
+      indexes.append(QString::number(snd_mixer_selem_get_index(element)));
+    }
   } catch (const EAudioDevice&) {
     return {};
   }
-  return names;
+  return NamesToldApart(names, indexes);
 }
